Leftover browsers on a profile are recognised by a fixed set of process names. QUILLBAY_EDGE, however, may name any browser program, and one called `headless_shell`, for instance, is passed over by the clean-up and keeps running on the profile. The clean-up should also recognise processes running under the name of the program that QUILLBAY_EDGE currently names, so that such a browser is treated like the usual ones.

The loop that fills `matching` in `leftover_browser_processes` skips a process as soon as `is_browser_name(p.name)` is false, before it looks at the arguments. That function lower-cases the name and accepts four prefixes: "chrom", "msedge", "google-chrome" and "microsoft-edge". QUILLBAY_EDGE lets the user pick a program with any file name, so the program we start and the program we recognise afterwards can differ. An orphan of such a program is never ended, and the next start probably finds the profile still locked and moves to a fallback folder.

I want to keep the name test and widen it by exactly the program the user configured. Dropping the test and relying on the `--user-data-dir=` switch alone would be shorter, but then a wrapper or debugging tool that merely carries the switch could be killed. Adding more prefixes only moves the problem to the next unusual name. The signature of `leftover_browser_processes` has to stay, since the tests call it with a process list, a profile, an own pid and reapers. The configured names are therefore worked out inside it, once before the loop. `locate_browser` already resolves the variable, whether it holds a path or a name on PATH, so I reuse it instead of reading the value a second way. When the variable is unset or empty, or names nothing that can run, the list of extra names is empty and the four prefixes decide alone, as they do now.

Two details of Linux process names matter. The kernel keeps only 15 bytes of a name, so the file name has to be cut to that length before it is compared. The configured path may also be a symbolic link: the started process carries the link's name, while browser helpers probably name themselves after the real executable. I therefore accept both the file name as located and the file name of its canonical path. If the canonical path cannot be determined, the located name still counts.

Take QUILLBAY_EDGE=/opt/tools/headless_shell, an executable file, and a leftover process named "headless_shell". At present no prefix matches, `is_browser_name` gives false and the process is skipped. With the change the configured names contain "headless_shell", so the process goes on to the check of its arguments. With /opt/tools/company-browser-stable the process name is "company-browser", which is exactly 15 bytes; comparing against the full file name would miss it, whereas the cut name matches.

The comparison with the configured names is exact, and a process still needs the data folder switch to get further. A leftover of a program that QUILLBAY_EDGE named earlier, but no longer names, is recognised only if it has one of the four prefixes. A test should point the variable at a temporary executable with an unusual name and expect an orphan of that name to be chosen, then unset the variable and expect it to be left alone. A long file name and a symbolic link deserve a case each.

@@ -188,6 +188,25 @@
     return fs::path(std::string(text)).lexically_normal().string();
 }
 
+// The process names of the browser that QUILLBAY_EDGE names, which may be called anything: the
+// file name it is started by and, when that is a link, the one of the program behind it, which
+// helpers may take. Empty when the variable is not set or names no program that can run.
+std::vector<std::string> configured_browser_names() {
+    const char* named = std::getenv("QUILLBAY_EDGE");
+    if (!named || !*named) return {};
+    const auto program = locate_browser();
+    if (!program) return {};
+    // The system keeps no more than this many bytes of a process name.
+    constexpr std::size_t process_name_limit = 15;
+    auto process_name = [](const fs::path& path) { return path.filename().string().substr(0, process_name_limit); };
+    std::vector<std::string> names;
+    names.push_back(process_name(*program));
+    std::error_code ec;
+    const fs::path target = fs::canonical(*program, ec);
+    if (!ec) names.push_back(process_name(target));
+    return names;
+}
+
 bool is_browser_name(std::string_view name) {
     const std::string lower = base::ascii_lower(name);
     for (std::string_view prefix : {"chrom", "msedge", "google-chrome", "microsoft-edge"})
@@ -234,9 +253,11 @@
         return std::any_of(p.arguments.begin(), p.arguments.end(),
                            [](const std::string& a) { return a.starts_with("--type="); });
     };
+    const std::vector<std::string> configured_names = configured_browser_names();
     std::vector<const ProcessSnapshot*> matching;
     for (const auto& p : processes) {
-        if (p.pid == own_pid || !is_browser_name(p.name)) continue;
+        if (p.pid == own_pid) continue;
+        if (!is_browser_name(p.name) && !base::is_one_of(configured_names, p.name)) continue;
         auto arg = std::find_if(p.arguments.begin(), p.arguments.end(),
                                 [&](const std::string& a) { return a.starts_with(data_dir_switch); });
         if (arg == p.arguments.end()) continue;
